When a run's transfer moves an unexpected amount, raises on a shortfall or reports an amount that no account gives or takes, nothing shows why. Make the figures behind each occurrence available as diagnostics, quiet by default, without changing rows or balances.

performActionOnDate keeps both start balances and then calls m_from->transfer with outcome.amount, and none of the figures that led to that amount are logged. The rule, the cap and the source's minimum balance all feed the outcome, so a surprising amount can only be explained by stepping through the run. If the source runs short, transfer raises OutOfMoneyException, and the figures are lost with the stack frame. There is also a quieter case. When m_from is null the call is skipped, and RunAccount::transfer moves nothing to a null account or to itself, yet outcome.amount can still be non-zero.

I want one message per occurrence with the inputs and the outcome, written before the transfer so that it survives an exception. A second message follows only when the amount is non-zero and no balance can change, and it names the reason. That second message matters because a missing account enters the first one as a zero balance, which looks like a real empty account. Raising or altering the amount there is not an option, because missing accounts are a supported set-up.

Both messages use qCDebug with their own logging category, whose threshold of QtInfoMsg keeps debug output off until a filter rule enables it. A warning would be wrong for a permitted set-up and would repeat at every occurrence. The messages also contain balances, which is another reason to stay silent by default. While the category is off, qCDebug does not evaluate its streamed arguments, so a long run does not pay for formatting.

Take 200 moved from an account with 500 to one with 100. Today nothing is logged; with the category enabled, the first message gives source 500, destination 100, "cap none" if there is no cap, and "gives 200". With the same outcome and a null m_to, the second message adds "no destination account". A test should enable the category, check both messages, check that the first still appears when transfer raises, and confirm that a zero amount produces no second message.

@@ -12,6 +12,14 @@
 #include "finance/ManagedTransferObject.h"
 #include "finance/TransferRules.h"
 #include "finance/plans/run/RunAccount.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug output stays off until a filter rule asks for it: a run has many occurrences, and the
+// messages hold balances.
+Q_LOGGING_CATEGORY(transferItemLog, "finance.run.transfer", QtInfoMsg)
+}
 
 using Money = ReportRow::Money;
 using Flag = ReportRow::Flag;
@@ -73,6 +81,18 @@
     // withdrawal and 100 to 300 on the deposit.
     const std::optional<Decimal> fromStart = m_from ? std::optional(m_from->balance()) : std::nullopt;
     const std::optional<Decimal> toStart = m_to ? std::optional(m_to->balance()) : std::nullopt;
+    // Logged ahead of the transfer, which raises when the source runs short.
+    qCDebug(transferItemLog).noquote()
+        << eventName() << "on" << date.toString(Qt::ISODate) << "- rule" << m_rule << "for"
+        << m_amount.toString() << "with source" << balances.sourceBalance.toString() << "minimum"
+        << balances.sourceMinimumBalance.toString() << "destination" << balances.destinationBalance.toString()
+        << "cap" << (cap ? cap->toString() : QStringLiteral("none")) << "gives" << outcome.amount.toString()
+        << "overpayment" << outcome.overpayment.toString();
+    // The rows state the amount in these cases too, although no balance changes.
+    if (!outcome.amount.isZero() && (!m_from || !m_to || m_from == m_to))
+        qCDebug(transferItemLog).noquote()
+            << eventName() << "changes no balance:"
+            << (!m_from ? "no source account" : !m_to ? "no destination account" : "both accounts are the same");
     if (m_from)
         m_from->transfer(outcome.amount, m_to, date);
 
